Loading several settings at once can mix two versions of the registry file. If another process saves a new language while `loadLanguage` runs, the primary language can come from the old file and the sub language from the new one, a pair that nobody chose. `loadUnits` can mix the unit, the decimals and the uncertainty switch in the same way, and so can `loadAll` across all of its values. Each of these calls should take its values from a single version of the file. A later load must still see what another process wrote, and an unreadable file must still leave the current settings alone.

The cause lies in where the file is looked at. The `std::uint32_t` overload of `readDword` begins with `if (!refresh()) return;`, so every single value triggers its own check of the file. The bool and enum settings are read through typed overloads that end in the same lookup. For a load of one value this is exactly right. For a load of several values it means that the cache can be replaced between two reads, because `refresh` brings in whatever version of the file exists at that moment.

`loadLanguage` is the clearest case. It reads "LanID" and then "SubLanIDD" with two `readDword` calls, and so with two refreshes. Suppose the file holds 4 and 2, which are Chinese and Simplified, and another process saves English, 9 and 0, between the two calls. The present lines set `languageId` to 4 and `subLanguage` to 0. That is Chinese with a neutral sub language, which is in neither version of the file.

The two ids are meant to travel together. `saveLanguage` takes them in one `Language` value, and the declaration of `loadLanguage` describes them as read together. A mixed pair can therefore arise only on the reading side, which is where I want to fix it.

`loadUnits` has the same weakness with three steps. It refreshes once for "unit", and then the reads of "decimal" and "ShowUncertainty" refresh again. If the file goes from "mm" with 3 decimals to "cm" with 1 decimal after the first step, the present code ends with "mm" and 1 decimal. Measurement results would then be shown with a precision that was chosen for another unit.

`loadAll` is the widest case. It calls the eleven single loads, which adds up to fourteen refreshes: six for the font values, two for the language, three for the image format, snap and calibrate prompt, and three for the units. The comment above it even says that later values come from the newer version if the file changes midway. That describes the behaviour honestly, but it is not what one wants from a call that loads everything.

The simplest cure is to move the refresh out of `readDword` and into the loads. `readDword` then only looks at `cache_` as it stands, and each public load calls `refresh` once before its first read. Nothing between that call and the last read touches the cache, so all the values of one load come from one version of the file. The signatures of `readDword` stay as they are, and the typed overloads need no change because they never refreshed by themselves.

I considered leaving the refresh in `readDword` and giving the grouped loads a separate set of functions that read without refreshing. That would leave two ways to read a number, and the overloads for `PrimaryLanguage` and `SubLanguage` would lose their only user, `loadLanguage`. Repeating a group until two passes agree is also possible, but it needs a limit on the number of passes and would have to undo values that an earlier pass had already copied.

The cost is that each single load now needs its own condition. `loadFontColor`, for instance, becomes `if (refresh()) readDword(...)`, and the same goes for the other loads of one value. The rule for anyone who adds a load later is that it must refresh before it reads. I put that into the comment above these functions and into the comment in `readDword`, since a forgotten refresh would silently return stale values.

`loadAll` cannot simply call the other loads any more, because each of them would refresh again and bring the problem back. It has to refresh once and then read the thirteen numbers and the unit directly. This repeats the value names, which I do not like much, but the repetition is plain to read. A test that stores a value other than the default under every name would catch a misspelled one.

The unit is the only value that is not a number, and both `loadUnits` and `loadAll` now need to decode it. I move the decoding into a helper, `readUnit`, that takes a `RegistryFile` and the target string. It keeps the present conditions: the value must be a string of 2 to 12 bytes, decoding stops at the first zero unit, an odd last byte is skipped, and at most five characters are kept. The bytes 6d 00 6d 00 00 00 still give "mm", and a value of 14 bytes still leaves the current unit in place.

An unreadable file needs care, because the loads must leave the settings alone in that case. `refresh` returns false then, and each load now stops before it copies anything. For a file that is unreadable from the start, the outcome is the same as today, since the present `readDword` also leaves its target unchanged. The difference shows when the file becomes unreadable halfway through a load. Today the first language id could be replaced while the second stays, whereas now either both are read from the cache or neither is touched.

A missing value behaves as before. The lookup in the cache finds nothing, and the target keeps its current value, because the bool overload and its siblings start from that value. A stored number of the wrong type or size is also still ignored, as the check for a `Dword` of exactly four bytes stays in `readDword`.

Seeing changes from other processes must not suffer. Each public load still looks at the file afresh, so a caller that loads the language after another process has saved it gets the new pair. In the language example, the new lines give 4 and 2 if the change arrives after the refresh, and the next `loadLanguage` gives 9 and 0. Two separate calls, such as `loadFontSize` followed by `loadUnits`, can still see different versions, which is the documented behaviour of the class and is probably what the windows that own those settings rely on.

A test should pin down the grouping itself. One way is to let a second writer alternate between two complete language pairs while a store calls `loadLanguage` repeatedly, and to check that each result is one of the two pairs; the same works for `loadUnits`. Since that depends on timing, I would add steady tests beside it: `loadAll` on a file with every value changed from its default, `loadUnits` with a short, a full and an overlong unit, and a load after an outside write that must return the new value. A load of an unreadable file should leave previously set values in `Settings` untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's Settings in step with the registry file through a cached RegistryFile, which
- * refresh brings up to date before every read and write. Each load copies one value from the cache
+ * refresh brings up to date once at the start of every load and write. Each load copies its values,
+ * all of them from the same version of the file, from the cache
  * into the bound Settings, and typed overloads turn stored numbers into bools and enums. Each save
  * sets the in-memory value first, then writes a copy of the refreshed cache with the new values
  * through write, which updates the cache only on success. A file that does not parse is renamed
@@ -50,6 +51,23 @@
 template <typename E>
 std::uint32_t stored(E value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// Copies the stored unit into target, decoding byte pairs as UTF-16LE up to the first zero unit; an
+// odd last byte is skipped. For example, 6d 00 6d 00 00 00 gives "mm". A value of another type, or
+// one shorter than 2 or longer than 12 bytes, leaves target as it is.
+void readUnit(const RegistryFile& file, QString& target) {
+  const std::optional<RegistryValue> v = file.value(SettingsStore::kUnitsKey, QStringLiteral("unit"));
+  if (!v || v->type != RegistryValue::Type::String || v->bytes.size() > kUnitBytes || v->bytes.size() < 2) return;
+  QString unit;
+  for (int i = 0; i + 1 < v->bytes.size(); i += 2) {
+    const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(v->bytes[i]) |
+                                             (static_cast<unsigned char>(v->bytes[i + 1]) << 8));
+    if (c == 0) break;
+    unit += QChar(c);
+  }
+  // A 12-byte value without a terminator holds six characters; only five are kept.
+  target = unit.left(kUnitMaxChars);
 }
 
 // Little-endian from the first four bytes. It needs at least four bytes, and the caller checks for
@@ -155,8 +173,8 @@
 }
 
 void SettingsStore::readDword(const QString& key, const QString& name, std::uint32_t& target) {
-  // A failed refresh leaves target at its current value.
-  if (!refresh()) return;
+  // Reads the cache as it stands. The calling load has refreshed it once, so all the values that the
+  // load reads come from the same version of the file.
   const std::optional<RegistryValue> v = cache_.value(key, name);
   // A value of another type or size does not fit the variable: the default stays.
   if (v && v->type == RegistryValue::Type::Dword && v->bytes.size() == 4) target = dwordOf(v->bytes);
@@ -259,67 +277,68 @@
   return true;
 }
 
-// Each load calls refresh through readDword. When the file is unchanged, that costs only a stamp
-// check.
-void SettingsStore::loadFontColor() { readDword(kFontKey, QStringLiteral("fontcolor"), settings_.fontColor); }
-void SettingsStore::loadLineColor() { readDword(kFontKey, QStringLiteral("LineColor"), settings_.lineColor); }
+// Each load must refresh once before its first readDword. When the file is unchanged, that costs only
+// a stamp check; when it cannot be read, the settings keep their current values.
+void SettingsStore::loadFontColor() {
+  if (refresh()) readDword(kFontKey, QStringLiteral("fontcolor"), settings_.fontColor);
+}
+void SettingsStore::loadLineColor() {
+  if (refresh()) readDword(kFontKey, QStringLiteral("LineColor"), settings_.lineColor);
+}
 void SettingsStore::loadMeasureTextColor() {
-  readDword(kFontKey, QStringLiteral("MeasureTxtColor"), settings_.measureTextColor);
-}
-void SettingsStore::loadFontSize() { readDword(kFontKey, QStringLiteral("fontsize"), settings_.fontSize); }
-void SettingsStore::loadLineWidth() { readDword(kFontKey, QStringLiteral("Linewidth"), settings_.lineWidth); }
-void SettingsStore::loadLineType() { readDword(kFontKey, QStringLiteral("Linetype"), settings_.lineType); }
+  if (refresh()) readDword(kFontKey, QStringLiteral("MeasureTxtColor"), settings_.measureTextColor);
+}
+void SettingsStore::loadFontSize() {
+  if (refresh()) readDword(kFontKey, QStringLiteral("fontsize"), settings_.fontSize);
+}
+void SettingsStore::loadLineWidth() {
+  if (refresh()) readDword(kFontKey, QStringLiteral("Linewidth"), settings_.lineWidth);
+}
+void SettingsStore::loadLineType() {
+  if (refresh()) readDword(kFontKey, QStringLiteral("Linetype"), settings_.lineType);
+}
 
 void SettingsStore::loadLanguage() {
+  if (!refresh()) return;
   readDword(kLanguageKey, QStringLiteral("LanID"), settings_.languageId);
   readDword(kLanguageKey, QStringLiteral("SubLanIDD"), settings_.subLanguage);
 }
 
-void SettingsStore::loadImageFormat() { readDword(kLanguageKey, QStringLiteral("ImageFormat"), settings_.imageFormat); }
-void SettingsStore::loadEnableSnap() { readDword(kLanguageKey, QStringLiteral("IsEnableSnap"), settings_.enableSnap); }
+void SettingsStore::loadImageFormat() {
+  if (refresh()) readDword(kLanguageKey, QStringLiteral("ImageFormat"), settings_.imageFormat);
+}
+void SettingsStore::loadEnableSnap() {
+  if (refresh()) readDword(kLanguageKey, QStringLiteral("IsEnableSnap"), settings_.enableSnap);
+}
 void SettingsStore::loadCalibratePrompt() {
-  readDword(kLanguageKey, QStringLiteral("sys_date"), settings_.calibratePrompt);
+  if (refresh()) readDword(kLanguageKey, QStringLiteral("sys_date"), settings_.calibratePrompt);
 }
 
 void SettingsStore::loadUnits() {
-  if (refresh()) {
-    const std::optional<RegistryValue> v = cache_.value(kUnitsKey, QStringLiteral("unit"));
-    // Read into a 12-byte buffer: a longer value does not fit and leaves the default.
-    if (v && v->type == RegistryValue::Type::String && v->bytes.size() <= kUnitBytes && v->bytes.size() >= 2) {
-      QString unit;
-      // Byte pairs are decoded as UTF-16LE up to the first zero unit, and an odd last byte is
-      // skipped. For example, 6d 00 6d 00 00 00 gives "mm", and a value without a terminator ends
-      // at its last pair.
-      for (int i = 0; i + 1 < v->bytes.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(v->bytes[i]) |
-                                                 (static_cast<unsigned char>(v->bytes[i + 1]) << 8));
-        if (c == 0) break;
-        unit += QChar(c);
-      }
-      // A 12-byte value without a terminator holds six characters; only five are kept.
-      settings_.unit = unit.left(kUnitMaxChars);
-    }
-  }
-  // These two values are read even when the refresh above failed; each then keeps its current
-  // value.
+  if (!refresh()) return;
+  readUnit(cache_, settings_.unit);
   readDword(kUnitsKey, QStringLiteral("decimal"), settings_.decimals);
   readDword(kUnitsKey, QStringLiteral("ShowUncertainty"), settings_.showUncertainty);
 }
 
-// Each load refreshes on its own, so if another process changes the file midway, later values come
-// from the newer version.
+// All the values come from one version of the file, even if another process changes it midway. The
+// loads above are not called here, because each of them would refresh again.
 void SettingsStore::loadAll() {
-  loadFontColor();
-  loadLineColor();
-  loadMeasureTextColor();
-  loadFontSize();
-  loadLineWidth();
-  loadLineType();
-  loadLanguage();
-  loadImageFormat();
-  loadEnableSnap();
-  loadCalibratePrompt();
-  loadUnits();
+  if (!refresh()) return;
+  readDword(kFontKey, QStringLiteral("fontcolor"), settings_.fontColor);
+  readDword(kFontKey, QStringLiteral("LineColor"), settings_.lineColor);
+  readDword(kFontKey, QStringLiteral("MeasureTxtColor"), settings_.measureTextColor);
+  readDword(kFontKey, QStringLiteral("fontsize"), settings_.fontSize);
+  readDword(kFontKey, QStringLiteral("Linewidth"), settings_.lineWidth);
+  readDword(kFontKey, QStringLiteral("Linetype"), settings_.lineType);
+  readDword(kLanguageKey, QStringLiteral("LanID"), settings_.languageId);
+  readDword(kLanguageKey, QStringLiteral("SubLanIDD"), settings_.subLanguage);
+  readDword(kLanguageKey, QStringLiteral("ImageFormat"), settings_.imageFormat);
+  readDword(kLanguageKey, QStringLiteral("IsEnableSnap"), settings_.enableSnap);
+  readDword(kLanguageKey, QStringLiteral("sys_date"), settings_.calibratePrompt);
+  readUnit(cache_, settings_.unit);
+  readDword(kUnitsKey, QStringLiteral("decimal"), settings_.decimals);
+  readDword(kUnitsKey, QStringLiteral("ShowUncertainty"), settings_.showUncertainty);
 }
 
 WriteResult SettingsStore::saveImageFormat(ImageFormat format) {
